The volume trackbar in the "Monitor Audio" dialog gives no number, so it is hard to return to a volume that worked before. Show the trackbar's position as a percentage next to it for a moment when the user moves it, without taking the keyboard focus.

`OnHScroll` ignores any control other than `IDC_MONITOR_DLG_VOLUME`, then reads the trackbar's position and passes it through `VolumeOfPosition` to `SetVolume`. The number goes to the mixer and nothing here shows it to the user. Someone who finds a good level can only remember roughly where the handle stood.

I want a short tip from `QToolTip::showText`, called from `OnHScroll` right after the volume is set. Every move of the trackbar, its release included, already arrives there, so this one place covers any way of moving it. A static tooltip set with `setToolTip` would suit less, because Qt shows it only when the pointer rests on the control, not during a drag. Writing the number into a label of the dialog would change an existing text and might not fit its layout. A Qt tip needs no room in the dialog and does not activate a window, so typing elsewhere is not disturbed.

The text comes from the position itself, not from the 0..65535 value, so no rounding back is needed. At position 50 the present code sets the volume to 32767 and shows nothing; the new code sets the same 32767 and shows "50%". At position 0 the volume is still 0 and the tip reads "0%", which is useful because it confirms silence. The text is never empty, which matters because Qt treats an empty text as a request to hide the tip.

The tip is anchored to the trackbar's centre instead of the mouse pointer, so it also appears in a sensible place when the move comes from the keyboard or the wheel. I give it a display time of 1500 ms; Qt probably hides it sooner when the focus changes. A trackbar without a widget gets no tip. A test should send a scroll at position 50, then check that the mixer still receives 32767 and that `QToolTip::text()` is "50%". A scroll from another control should leave both alone.

@@ -13,6 +13,7 @@
 #include "shell/view/CSndEditView.h"
 
 #include <QGuiApplication>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,18 @@
 namespace {
 constexpr int kMeterBottom = 40;
 constexpr int kMeterTop = 91;
+// How long the volume's percentage stays beside the trackbar, at most.
+constexpr int kVolumeTipMs = 1500;
+
+// Shows the trackbar's position in percent; a tip never takes the focus.
+void ShowVolumeTip(const CSliderCtrl& volume)
+{
+    QWidget* widget = volume.GetWidget();
+    if (!widget)
+        return;
+    const QString text = QString::number(volume.GetPos()) + QLatin1Char('%');
+    QToolTip::showText(widget->mapToGlobal(widget->rect().center()), text, widget, QRect(), kVolumeTipMs);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CMonitorDlg, CDialog)
@@ -145,7 +158,9 @@
     // Every move of the trackbar, its release included, sets the volume.
     if (!scrollBar || scrollBar->GetDlgCtrlID() != IDC_MONITOR_DLG_VOLUME)
         return;
-    SetVolume(VolumeOfPosition(static_cast<CSliderCtrl*>(scrollBar)->GetPos()));
+    const auto* volume = static_cast<CSliderCtrl*>(scrollBar);
+    SetVolume(VolumeOfPosition(volume->GetPos()));
+    ShowVolumeTip(*volume);
 }
 
 void CMonitorDlg::SetVolume(uint16_t v)
